When a weapon's upgrade row holds a fire rate of zero or less, the weapon keeps its template interval. The other three upgraded values have no such protection. A row with a clip size of 0 gives a weapon whose full clip is empty, a reload of 0 or less gives a reload without a usable duration, and a negative damage reaches the shot as it stands. A clip size, reload time or damage of zero or less in the upgrade row should leave the template's value in force, as it does for fire rate. Results for positive table numbers must stay the same.

The four getters choose between a template field and the upgrade table, but they do not trust the table equally. `FireSpeed` reads the rate, and when it is zero or less it returns `fireSpeed`. `ReloadTime` and `ClipSize` return whatever `GetCurrentReload` and `GetCurrentClipSize` give them. `Damage` multiplies the table number by `GunDamageCoef()` and casts the product, whatever its sign. So a bad number in the upgrade row is stopped for one component and passed on for the other three.

The clip size does the most harm. `FireButtonHandler` fills the clip by writing `ClipSize()` into `currentAmmo`, and `IsOutAmmo` compares `currentAmmo` with 0. With a table clip size of 0, each refill leaves the weapon out of ammo, so no reload can help. The reload time goes to the hand animation as its play time, and a duration of zero or less makes no sense there. `GunFeel` copies `Damage()` into the values for the shot, where a negative number could probably even heal the target.

Some numbers make this concrete. Take a template `clipSize` of 40 and a row with 0: `ClipSize()` gives 0 today and will give 40. Take a template `damage` of 10, a row with -5 and a coefficient of 1.5: today the product is -7.5 and the cast makes it -7, while the new code gives 10. A good row is unaffected: 25 with the same coefficient gives 37.5 and therefore 37, before and after. A fire rate of 0 gives the template's `fireSpeed` in both versions.

I could copy the `<= 0` check into the other three getters, but then the rule about acceptable numbers would stand in four places, mixed with the unit conversions. Instead I put the rule in one small template, `Usable`, which returns an `std::optional`. One function per component reads the row through it and converts the number where that is needed. Each getter then asks `Upgraded` as before and ends with `value_or` on its own template field. The choice of source stays in the getter, and the handling of the table number sits beside `Tables()`.

Another candidate is to make `Upgraded` itself refuse a row with an unusable number. I decide against it, because that function answers whether upgrades apply and the row exists, and it reports a missing row with a message saying just that. A row that exists with a zero in it is a different fault, and the message would be wrong for it. It would also start reporting a zero fire rate, which `FireSpeed` passes over silently today. I keep that silence for all four values, since the request is about which value is in force. Start-up validation of the tables is probably the better place to complain about such rows, though that still has to be checked.

The check applies to the number in the row and not to the finished value. For damage this matters: a row of 1 with a coefficient of 0.5 gives 0.5, which the cast turns into 0, and it continues to do so. Falling back there would make a deliberately weak upgrade jump to the template's damage and would change the result for a positive table number. The coefficients `FireRateCoef()` and `GunDamageCoef()` are global settings and not part of a weapon's row, so I use them exactly as now.

The condition in `Usable` is written as greater than zero and not as a negated `<= 0`. For the three integer components the two forms mean the same. For the reload time, which is a float, a NaN fails the comparison and so also ends at the template's value. The fallback returns the template field as it is, without checking it, because a template that sets an odd number does so on purpose and there is nothing further to fall back to.

The getters still dereference `Levels()` only after `Upgraded` has returned true, and the new functions take the levels by reference, so the null case stays where it is handled now. They also assume that the row exists, which the same call has established. The comment at the top of the file says that a getter falls back when `Upgraded` says no. That would no longer be the whole truth, so it has to mention the second reason. The only new include is `<optional>`, and the public signatures do not move.

Tests should set up a weapon with an upgrade row at the player's level and check each component with 0 and with a negative number, expecting the template's value. One positive row per component should pin the conversion, including the truncation from 37.5 to 37. A further case should give one weapon a zero clip size together with a good damage, to show that a bad component does not drag the others back to the template. Finally, after `InitAmmo()` on a weapon with a zero clip row, `currentAmmo` should equal the template's `clipSize` and `IsOutAmmo()` should be false.

@@ -1,11 +1,13 @@
 /*
  * Chooses, for fire interval, reload time, clip size and damage, between the number on the weapon
  * template and the one from the player's upgrades. Each getter asks Upgraded first and falls back
- * to its template field when that says no. Every table lookup is keyed by stringID, so the id must
- * be written before a getter can give an upgraded value.
+ * to its template field when that says no, or when the upgrade row holds a number of zero or less.
+ * Every table lookup is keyed by stringID, so the id must be written before a getter can give an
+ * upgraded value.
  */
 #include "player/weapon/GunParm.h"
 
+#include <optional>
 #include <utility>
 
 #include "data/tables/PMConfigReader.h"
@@ -19,6 +21,45 @@
 namespace {
 
 const Database::PMConfig::PMConfigReader& Tables() { return Database::PMConfig::PMConfigReader::Instance(); }
+
+using Database::PMConfig::ComponentLevels;
+
+// A number from an upgrade row, or none when it is zero or less and no weapon can work with it.
+// A NaN fails the comparison, so it gives none as well.
+template <class T>
+std::optional<T> Usable(T number) {
+  if (number > T{}) return number;
+  return std::nullopt;
+}
+
+// The functions below give a component's value at the player's current level, or none when the
+// number in its row is not usable. The caller has made sure that the row exists.
+
+// Seconds between shots. The rate is the divisor, so zero or less would give an infinite or
+// negative interval.
+std::optional<float> TableFireSpeed(const std::string& weaponID, const ComponentLevels& levels) {
+  const std::optional<int> rate = Usable(Tables().upgrade.GetCurrentFireRate(weaponID, levels));
+  if (!rate) return std::nullopt;
+  return Tables().exGlobal.FireRateCoef() / static_cast<float>(*rate);
+}
+
+// Seconds.
+std::optional<float> TableReloadTime(const std::string& weaponID, const ComponentLevels& levels) {
+  return Usable(Tables().upgrade.GetCurrentReload(weaponID, levels));
+}
+
+// Rounds. A full clip of 0 would leave the weapon out of ammo after every reload.
+std::optional<int> TableClipSize(const std::string& weaponID, const ComponentLevels& levels) {
+  return Usable(Tables().upgrade.GetCurrentClipSize(weaponID, levels));
+}
+
+// Per shot. Only the row's number is checked, not the product with the coefficient.
+std::optional<int> TableDamage(const std::string& weaponID, const ComponentLevels& levels) {
+  const std::optional<int> row = Usable(Tables().upgrade.GetCurrentDamage(weaponID, levels));
+  if (!row) return std::nullopt;
+  // The cast drops the fraction: 25 with a coefficient of 1.5 gives 37.5 and so 37.
+  return static_cast<int>(static_cast<float>(*row) * Tables().exGlobal.GunDamageCoef());
+}
 
 }  // namespace
 
@@ -54,29 +95,24 @@
   if (!Upgraded(GunComponentType::FireRate)) return fireSpeed;
   // Dereferencing Levels() relies on Upgraded having returned true, which it does only after
   // finding the levels non-null.
-  const int rate = Tables().upgrade.GetCurrentFireRate(stringID, *Levels());
-  // A rate of zero or less would give an infinite or negative interval in the division below.
-  if (rate <= 0) return fireSpeed;
-  return Tables().exGlobal.FireRateCoef() / static_cast<float>(rate);
+  return TableFireSpeed(stringID, *Levels()).value_or(fireSpeed);
 }
 
 float GunParm::ReloadTime() const {
   if (!Upgraded(Database::PMConfig::GunComponentType::Reload)) return reloadTime;
-  return Tables().upgrade.GetCurrentReload(stringID, *Levels());
+  return TableReloadTime(stringID, *Levels()).value_or(reloadTime);
 }
 
 int GunParm::ClipSize() const {
   if (!GetWorld().GetService<ILevelLoader>() ||
       !Upgraded(Database::PMConfig::GunComponentType::ClipSize))
     return clipSize;
-  return Tables().upgrade.GetCurrentClipSize(stringID, *Levels());
+  return TableClipSize(stringID, *Levels()).value_or(clipSize);
 }
 
 int GunParm::Damage() const {
   if (!Upgraded(Database::PMConfig::GunComponentType::Damage)) return damage;
-  const float upgraded = static_cast<float>(Tables().upgrade.GetCurrentDamage(stringID, *Levels()));
-  // The cast drops the fraction: 25 with a coefficient of 1.5 gives 37.5 and so 37.
-  return static_cast<int>(upgraded * Tables().exGlobal.GunDamageCoef());
+  return TableDamage(stringID, *Levels()).value_or(damage);
 }
 
 void GunParm::OnCreate() {
